After someone edits an object from the generation window, the "Database Status" page forgets which object was current. In a long list, they have to find their place again after each edit. When the object editor closes, that page should have the same object current as before, even if it was renamed and now sorts elsewhere. If that object was deleted, the entry now at its position should become current, or the last one if the list got shorter. This applies however the editor was opened. Opening the window afresh should behave as it does today.

EditObject is the common route into the object editor. It sets ObjectsForm->SelectName, runs the editor modally, and then either calls FillObjectSelection or, for a named object, FormShow. Then it repaints. Nothing in it notes where ObjectsListBox stood beforehand or puts that back afterwards. The loop over TempQuery adds each object to the page's two lists from scratch, and FormShow probably triggers that refill when the status page is active. A refilled list should have no current entry, so the person's place is gone after a double-click.

The refill also leaves nothing to find the place by. The loop adds the Object_Name text to ObjectsListBox without a key, so each entry's key is 0. The text is a poor identity here, because renaming an object is one of the things the editor is likely to be used for, and the name would then no longer match. Two objects can also share a name, and a text search would stop at the first of them. Strings::Add takes a key for this purpose, and the window's selection already identifies its objects by Object_Index. I therefore give the status list the same key. The extra list needs none, because the loop fills both lists in step and one position serves both.

I read the place just before the editor opens, as the current entry's key and its position. After the refill, I look for the entry with that key. If there is none, the object has been deleted, and I take the entry now at the old position, capped at the last one. DataSet::Delete treats its cursor the same way: it stands on the next record, or on the previous one at the end. Someone deleting several neighbouring objects thus stays in the same area of the list.

The other obvious spot for this is the refill itself, which could remember the current key each time it runs. I decide against that because a refill also happens on an ordinary showing of the window, and by then the window may be on another sub-project database. Object_Index 3 there would be an unrelated object, and marking it current would be misleading. In EditObject the two moments are separated only by the modal editor, so the key most likely still refers to the same database. A fresh showing is unaffected, apart from the entries now carrying keys.

Suppose the list holds Button with key 7, Edit with key 3 and Label with key 9, and Edit is current at index 1. The person double-clicks it and renames it to Memo. Today the refilled list reads Button, Label, Memo and probably has ItemIndex -1. With the change, the saved place is key 3 and index 1, the search finds key 3 at index 2, and Memo is current in both lists.

Deletion shows the fallback. If Edit is deleted instead, the list reads Button, Label, and key 3 is not found. The smaller of the old index 1 and the last index 1 is 1, so Label becomes current. If Label, at index 2, is the one deleted, the list has two entries, the cap gives 1, and Edit becomes current. If the last remaining object is deleted, the count is 0, the cap gives -1, and that is the list box's own value for no current entry.

When no entry is current beforehand, the saved index is -1 and the result is -1 again. That is the usual case when the editor is opened from the window's selection list while the status page has not been used. The button's path goes through FillObjectSelection, and I still have to check whether that refills the page. The restoration is right either way: on an untouched list, the key is found at its old index.

Setting ItemIndex from code runs no handler, so I have to set both lists myself rather than count on the click handlers to keep them in step. I do it before Repaint, so the repaint already has the restored entry. If the editor or the refill throws, the restoration is skipped along with the repaint, which seems acceptable because the lists may be incomplete at that point.

A test should make an entry in the middle current, let the editor rename that object so that it sorts elsewhere, and check that both lists have the renamed object current. Two further cases should delete the current object, once from the middle and once from the end. A last one should confirm that with no current entry both lists still report -1 after editing.

@@ -1,6 +1,9 @@
 // The generation window's "Database Status" page: every object with its kind
 // and the kinds of members it has, a count, and the ways into the object
 // editor (its own button and double-clicks on the page's and the selection's lists).
+// The page keeps its place in the list while an object is edited.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,30 @@
     return list.Items[index];
 }
 
+// Where a list stands: the key of its current entry and its position, -1 for none.
+struct ListPlace {
+    std::int64_t key = 0;
+    int index = -1;
+};
+
+ListPlace CurrentPlace(const vt::ui::ListBox& list) {
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= list.Items.Count()) return {};
+    return {list.Items.Key(index), index};
+}
+
+// The position of `place` in the list as it is now: its record's entry, or when
+// the record is gone the entry that took its position (the last one when the
+// list ends before it). -1 when there was no current entry or the list is empty.
+int PositionOf(const ListPlace& place, const vt::ui::ListBox& list) {
+    if (place.index < 0) return -1;
+    const int count = list.Items.Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.Items.Key(i) == place.key) return i;
+    }
+    return std::min(place.index, count - 1);
+}
+
 }  // namespace
 
 void TCodeGenerationForm::PageControl1Change() {
@@ -40,7 +67,8 @@
     ObjectsExtraLabel.SetCaption(count == 0 ? "NO OBJECTS" : std::to_string(count) + " OBJECTS");
     ObjectsExtraLabel.SetFontColor(vt::ui::colors::Navy);
     for (TempQuery.First(); !TempQuery.Eof(); TempQuery.Next()) {
-        ObjectsListBox.Items.Add(TempQuery.FieldByName("Object_Name").AsString());
+        ObjectsListBox.Items.Add(TempQuery.FieldByName("Object_Name").AsString(),
+                                 TempQuery.FieldByName("Object_Index").AsInteger());
         ObjectsExtraListBox.Items.Add(ObjectSummary(TempQuery));
     }
     TempQuery.Close();
@@ -63,9 +91,12 @@
 // The selection is rebuilt afterwards so that it names the objects as they are
 // now: after a double-click it starts empty, as a fresh showing does; after
 // "&Edit Objects" the objects that are still there stay selected.
+// The status page's lists stay on the object that was current, found by its key
+// since the editor may have renamed it, or on its neighbour when it was deleted.
 void TCodeGenerationForm::EditObject(const std::string& name) {
     if (Running()) return;
     const std::set<std::int64_t> keep = name.empty() ? SelectedObjectKeys() : std::set<std::int64_t>{};
+    const ListPlace place = CurrentPlace(ObjectsListBox);
     ObjectsForm->SelectName = name;
     ObjectsForm->ShowModal();
     if (name.empty()) {
@@ -73,5 +104,8 @@
     } else {
         FormShow();
     }
+    const int position = PositionOf(place, ObjectsListBox);
+    ObjectsListBox.SetItemIndex(position);
+    ObjectsExtraListBox.SetItemIndex(position);
     Repaint();
 }
